In the preview scene, nothing beside the strip of cards shows how many cards there are or which one is current; page turns are only reported to the log. Show a small position indicator below the strip that follows the current card, so that people notice it can be swiped.

The scene listens to the strip only through `onPageSettled`, whose listener writes a log line. When the second card comes to rest, `page` is 1 and the log says "preview: card 2 in view", but that listener changes nothing on the canvas. Someone trying the preview has to swipe to find out that there are more cards.

I add a row of three dots below the strip and a small component, `PageDots`, that colours them. `Show` gives the dot at the page's index `kOutline` and the others a translucent white. For page 1, the dots at -40 and 40 are pale and the one at 0 is dark. I listen to `onPageChanged` rather than extend the `onPageSettled` listener, because `PagedScrollView` raises the former when the current page becomes another and the latter only when the movement has come to rest. The dots should therefore answer a swipe before the snap has finished. Polling `CurrentPage()` every frame would also work, but it would rewrite the same colours while nothing changes.

No change event can be relied on for the page that is current at the start, so I call `Show(pages.CurrentPage())` once after the dots exist; `currentPage_` starts at 0, which makes the first dot dark. The dots belong to the canvas and not to the strip, because the strip probably clips its children and would hide anything placed below it. They reuse `disc`, as the ball does, and have `raycastTarget` turned off so that they take no taps or drags. The listener is bound to `pageDots`, so it is skipped once that component is destroyed.

The dot count is a literal 3, which has to match the number of cards built earlier in the function. The existing log line keeps its text and its moment. A test can build the scene, check that the first of three dots has the `kOutline` colour, call `GoToPage(2, false)` and expect the third dot to be the dark one and the other two pale.

@@ -121,6 +121,16 @@
     engine::Vec3& s = Rect().localScale;
     // Each frame closes a tenth of the gap to 1: 1.15 becomes 1.135, then 1.1215.
     s.x = s.y = engine::Lerp(s.x, 1, 0.1f);
+  }
+};
+
+/// Colours its object's children, one dot a page: the current page's dot dark, the others pale.
+class PageDots : public engine::Component {
+ public:
+  void Show(int page) {
+    for (std::size_t i = 0; i < Owner().ChildCount(); ++i)
+      Owner().Child(i).GetComponent<engine::Image>()->color =
+          static_cast<int>(i) == page ? kOutline : Color{1, 1, 1, 0.6f};
   }
 };
 
@@ -231,6 +241,17 @@
   // Pages are numbered from 0, so one is added to match the number printed on the card.
   pages.onPageSettled.AddListener(pages, [](int page) { engine::Log::Info("preview: card {} in view", page + 1); });
 
+  // One dot for each card, on the canvas rather than in the strip, so they stay put as cards slide.
+  SceneObject& dots = Place(canvas, "CardDots", {0.5f, 0}, {-420, 60}, {520, 24});
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& dot = Place(dots, "Dot", {0.5f, 0.5f}, {(i - 1) * 40.0f, 0}, {24, 24});
+    dot.AddComponent<engine::Image>().sprite = disc;
+    dot.GetComponent<engine::Image>()->raycastTarget = false;
+  }
+  auto& pageDots = dots.AddComponent<PageDots>();
+  pageDots.Show(pages.CurrentPage());
+  pages.onPageChanged.AddListener(pageDots, [&pageDots](int page) { pageDots.Show(page); });
+
   // Something to drag around.
   SceneObject& star = Place(canvas, "Ball", {0.5f, 0}, {520, 300}, {170, 170});
   auto& ball = star.AddComponent<engine::Image>();
